ParseSimSite spells out the four reader content options, --firmware, --filesystem, --users and --events, in several places: where an argument is recognised, where its value is checked, where a site-wide value is stored and where a reader's own value is stored. The last case in each chain is a silent fallback, so an option missing from one of them would be treated as an event count without any complaint. Please have each of these options described in one place that parsing and storing both follow. Accepted values, error texts and the resulting setup must stay exactly as they are.

The content options pass through ParseSimSite in two stages. While the arguments are read, one branch compares arg with "--firmware", "--filesystem", "--users" and "--events", then compares arg again to decide how the value is checked, and stores the option's name, address and number in perReader. Later, a loop over perReader compares the stored name once more to choose the field of the setup or of the reader that takes the number. So the knowledge about one option is spread over four lists of names.

What bothers me most is how these lists end. In the value check, whatever is neither "--firmware" nor "--filesystem" is read as a count up to kMaxCount. In both conditional chains of the later loop, whatever is not one of the first three names goes to events. That is correct for today's four options. But if someone extended the first condition and forgot a chain, the new option's number would land in events, and neither the compiler nor an error message would say so.

An option really consists of four facts: its name, the way its text becomes a number, the int member of SimSiteSetup that holds the site's value, and the optional member of SimSiteReader that holds a reader's own value. I want one row per option with exactly these facts. Pointers to members suit the last two, because the four site fields are all int and the four reader fields are all std::optional<int>, so one row type serves every option.

For the check I store a function pointer. ReadVersion already has the required shape, since it takes a text and a pointer to the result. The layout number and the counts go through ReadNumber with bounds, so each needs a small wrapper of the same shape. I considered keeping an upper bound in the row and calling ReadNumber directly, but a version is not a plain number, so that would need a special marker for "--firmware" and would bring back the branch I want to remove.

An enum in place of the stored name is the other obvious candidate. It would make the later comparisons cheaper to read, but the switch over it would still exist twice, once for the setup and once for the reader, and the name would still be needed for the message about an unknown reader. Keeping a pointer to the row in Pending solves all of this, and the pointer stays valid because the table is a constant at namespace scope.

The parsing branch can then look the argument up and enter only when a row is found, at the same position in the else-if chain as now. The order of the checks must hold as well: SplitAddress first, then the value, and n is used only when both succeed. Joining the two negated calls with || keeps that short circuit, and the failure still produces the same text from arg and value.

Take the arguments "--users 2:7 --users 20" with readers 1 and 2 defined. Today the first value is split into address 2 and text "7", and the chain in the later loop ends at reader->users, so reader 2 gets 7 of its own. The second has no address, so p.address is below 0 and setup->users becomes 20. With the table, both entries point to the "--users" row, and its two members are the same setup->users and reader->users, so the results are again 20 for the site and 7 for reader 2.

A refused value behaves the same way. For "--filesystem 18", ReadNumber is called today with kSimLastLayout, which is 17, as its upper bound, so ParseSimSite fails with "--filesystem: not a value it takes: 18". With the table, the row's function makes the same call with the same bound, and the message is the same. For "--events 9:5" without a reader 9, the later loop reports "--events names no reader of --reader: 9". The row's name is a plain C string, so I have to build a std::string from it before appending.

The later loop keeps its structure. An entry without an address is stored in the setup and skips the rest, and an entry with an address is looked up through FindReader. Entries are still applied in the order of perReader, so repeated options resolve as they do now. No declaration in the header has to change, because the row type, the table and the lookup belong to this file alone, and ParseSimSite keeps its signature for the simulator's main program and the tests.

The tests already parse a mix of addressed and site-wide --users together with --firmware, which covers much of the risk. The mistake this design makes possible is a row that pairs the wrong members, for example users with events. A useful test would therefore give each of the four options a different number, once with an address and once without, and compare all eight fields. It should also pin the two error texts above, since they now depend on the row.

@@ -135,6 +135,18 @@
     return false;
   *value = major * 100 + minor;
   return true;
+}
+
+// The number of a file-system layout.
+bool ReadLayout(const std::string& text, long* value)
+{
+  return ReadNumber(text, 0, kSimLastLayout, value);
+}
+
+// A number of users or events.
+bool ReadCount(const std::string& text, long* value)
+{
+  return ReadNumber(text, 0, kMaxCount, value);
 }
 
 // "none" or a comma list of read, search and users, each once.
@@ -164,6 +176,31 @@
       return true;
     at = comma + 1;
   }
+}
+
+// An option "[ADDRESS:]VALUE" for the readers' content: how its value is read, and where it goes
+// without an address (the site's value) and with one (the reader's own).
+struct ContentOption {
+  const char* name;
+  bool (*read)(const std::string& text, long* value);
+  int SimSiteSetup::*siteValue;
+  std::optional<int> SimSiteReader::*ownValue;
+};
+
+constexpr ContentOption kContentOptions[] = {
+    {"--firmware", ReadVersion, &SimSiteSetup::firmware, &SimSiteReader::firmware},
+    {"--filesystem", ReadLayout, &SimSiteSetup::fileSystem, &SimSiteReader::fileSystem},
+    {"--users", ReadCount, &SimSiteSetup::users, &SimSiteReader::users},
+    {"--events", ReadCount, &SimSiteSetup::events, &SimSiteReader::events},
+};
+
+// Null when the name is not one of the content options.
+const ContentOption* FindContentOption(const std::string& name)
+{
+  for (const ContentOption& option : kContentOptions)
+    if (name == option.name)
+      return &option;
+  return nullptr;
 }
 
 SimSiteReader* FindReader(SimSiteSetup& setup, int address)
@@ -237,7 +274,7 @@
 bool ParseSimSite(const std::vector<std::string>& args, SimSiteSetup* setup, std::string* error)
 {
   struct Pending {
-    std::string option;
+    const ContentOption* option;
     int address;
     long value;
   };
@@ -311,19 +348,11 @@
       if (!SplitAddress(value, &address, &text) || address < 0 || !ReadNumber(text, 1, kMaxLateMs, &ms))
         return fail("--late needs ADDRESS:MS (MS 1-" + std::to_string(kMaxLateMs) + "): " + value);
       late.emplace_back(static_cast<BYTE>(address), static_cast<DWORD>(ms));
-    } else if (arg == "--firmware" || arg == "--filesystem" || arg == "--users" || arg == "--events") {
-      // Each step runs only if the ones before it succeeded, so n is used only when the address
-      // and the value were both well formed.
-      bool ok = SplitAddress(value, &address, &text);
-      if (arg == "--firmware")
-        ok = ok && ReadVersion(text, &n);
-      else if (arg == "--filesystem")
-        ok = ok && ReadNumber(text, 0, kSimLastLayout, &n);
-      else
-        ok = ok && ReadNumber(text, 0, kMaxCount, &n);
-      if (!ok)
+    } else if (const ContentOption* option = FindContentOption(arg)) {
+      // The value is read only if the address was well formed, and n is used only when both were.
+      if (!SplitAddress(value, &address, &text) || !option->read(text, &n))
         return fail(arg + ": not a value it takes: " + value);
-      perReader.push_back({arg, address, n});
+      perReader.push_back({option, address, n});
     } else if (arg == "--find-next" && (value == "own" || value == "first")) {
       setup->readings.findNext = value == "own" ? SimReadings::FindNext::OwnCriteria
                                                 : SimReadings::FindNext::FirstCriteria;
@@ -395,19 +424,13 @@
     // Without an address the value becomes the site's default. A reader's own value is kept apart
     // and preferred through value_or, so it wins whichever of the two came first.
     if (p.address < 0) {
-      (p.option == "--firmware"     ? setup->firmware
-       : p.option == "--filesystem" ? setup->fileSystem
-       : p.option == "--users"      ? setup->users
-                                    : setup->events) = value;
+      setup->*(p.option->siteValue) = value;
       continue;
     }
     SimSiteReader* reader = FindReader(*setup, p.address);
     if (!reader)
-      return fail(p.option + " names no reader of --reader: " + std::to_string(p.address));
-    (p.option == "--firmware"     ? reader->firmware
-     : p.option == "--filesystem" ? reader->fileSystem
-     : p.option == "--users"      ? reader->users
-                                  : reader->events) = value;
+      return fail(std::string(p.option->name) + " names no reader of --reader: " + std::to_string(p.address));
+    reader->*(p.option->ownValue) = value;
   }
   // The users are checked last, when both the layout and the count of each reader are settled.
   // With the default layout 16, "--users 700" fails at 600, but it passes together with
